Restructure how the package descriptor builds, recognises and destroys its sections, so that each of these rules is stated once. Today the test for a module header is split between FindSection and the number parser. The constructor names every fixed section twice, and the destructor and RemoveSection each have their own code for clearing the comment table before a delete. Anyone who adds a section or a reference has to find all of these places, and a missed one can leave a dangling pointer. Accepted headers, section order and destruction order must stay as they are.

The work concerns three stages in the life of a section: its creation in the constructor, its recognition from a header in FindSection, and its destruction. In each stage one rule is currently written down in two places. Nothing gives a wrong result today. The risk lies in the next change, because someone who updates one copy gets no hint that a second one exists.

Destruction matters most. The destructor takes nodes off the list with RemoveFirst, compares every entry of CommentSections with the node, and then deletes it. RemoveSection contains the same table loop and also clears PackageSection, HostSection and the three comment members. These are two separate ways to destroy a section, and they clear different sets of references. If another global ever refers to a section, both have to learn about it.

The missing member clearing in the destructor is harmless, because the members end together with the object. The table is different: its entries outlive the descriptor, so a stale entry would point to freed memory. I therefore want a single function that clears references and deletes, and RemoveSection is the natural choice because it already covers the larger set.

The destructor can then walk the list and call RemoveSection for every section. This is safe because Items fetches the following node before it hands out the current one, and that guarantee exists for loops that remove or destroy the item just returned. The walk runs from the first node to the last, so the destruction order is the same as with RemoveFirst. The extra cost is a few pointer comparisons per section, which does not matter for a list this short.

I considered the opposite direction, a small helper that only clears the table and is called from both places. It would remove the repeated loop but keep two deletion paths, and the destructor would still need its own sequence of unlinking, clearing and deleting. Calling RemoveSection leaves one delete for sections in these two functions, which is the property I am after.

Inside RemoveSection the same operation appears in three forms: two plain if statements, a loop over pointers to the comment members, and a loop over references into the table. The operation is always to set a pointer to nil when it designates the section being destroyed. A small function template, ClearReference, expresses that for any section type. It has to be a template because PackageSection, HostSection and the comment members have different pointer types, and a reference to a base pointer cannot bind to them.

The constructor has the milder form of the problem. It assigns five members and then lists the same five again, each with a static_cast to IniSection, in order to insert them. A section that is assigned but left out of the second list would never be found by a header, and the descriptor would never delete it either. I want creating and linking to be one step, so AddFixed inserts the section and returns it with its own type for the member.

Insertion order needs care here. The fixed sections share key 0, and InsertByKey puts a node after all nodes whose key is not greater, so equal keys stay in the order of insertion. The present order is package, host, Dutch, German and English comment, and the five calls keep exactly that order. A comment should say so, because the order of those statements now decides the order of the list.

Recognising a module header is also divided. FindSection checks the length, the prefix and the closing bracket, cuts out the middle with size arithmetic and passes it to ModuleNumber, which only knows about digits and signs. I prefer ModuleNumber to take the whole header and answer with an optional number. FindSection then asks one question and either creates the section or returns nullptr, and the bool with its output parameter disappears.

With that, the explicit length test is no longer needed. ModulePrefix is "[MODULE-" and ends in a minus, so a header that starts with it and also ends in a closing bracket must have at least 9 characters. Removing the prefix and then one character from the end therefore can never run past the text. A header that consists of the bare prefix ends in a minus and fails the bracket test.

Take "[MODULE-]" as the first example. Today its length of 9 meets the condition of at most ModulePrefix.size() + 1, so FindSection returns nullptr before any number is read. In the new form the prefix and the bracket both match and the remaining text is empty. std::from_chars reports an error for an empty range, ModuleNumber gives no value, and FindSection again returns nullptr.

Take "[MODULE-+5]" as the second example. It has 11 characters, so today the middle "+5" reaches the parser, the plus is dropped and the key becomes 5. The new function cuts out the same "+5" and returns 5. "[MODULE-+-5]" is still refused by the test for a minus after the plus, "[MODULE-12A]" by the comparison of stop with end, and "[MODULE-40000]" because the value does not fit int16_t. "[MODULE-0]" is the case where optional helps: it returns a present value of 0, and since FindSection tests for presence and not for a non-zero number, the section is still created.

Nothing changes for callers. The package loop and the tests use FindSection and ValidateAll through their present signatures, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. The new code needs the optional header, which I include directly. The prefix and suffix tests on string_view belong to the same C++20 set as the starts_with call already in FindSection, so the language level stays the same.

Tests should pin down the points where a slip would be quiet. One should walk a fresh descriptor and expect the five fixed sections in their present order, each equal to its member. One should run the headers above through FindSection and compare both the nil answers and the keys. One should validate a descriptor with a filled comment section, destroy the descriptor and expect every entry of CommentSections to be nil. An entry that belongs to a different descriptor should survive that destruction, because only matching pointers are cleared.

@@ -13,6 +13,7 @@
 #include "platform/run_error.h"
 
 #include <charconv>
+#include <optional>
 
 PackageDescriptor* Descriptor = nullptr;
 
@@ -24,19 +25,29 @@
 constexpr std::string_view ModulePrefix = "[MODULE-";
 constexpr size_t HeaderCapacity = 30;
 
-// The number of a module header: decimal with an optional sign, a signed 16-bit value.
-bool ModuleNumber(std::string_view text, int16_t& number) {
+// The number n of an upper-case [MODULE-n] header: decimal with an optional sign, a signed 16-bit
+// value. None for any other header.
+std::optional<int16_t> ModuleNumber(std::string_view header) {
+    if (!header.starts_with(ModulePrefix) || !header.ends_with(']'))
+        return std::nullopt;
+    // The prefix ends in a minus, so the bracket lies behind it and can be cut off safely.
+    // [MODULE-] leaves an empty text, which std::from_chars refuses.
+    std::string_view text = header.substr(ModulePrefix.size());
+    text.remove_suffix(1);
     // std::from_chars accepts a minus but no plus, so the plus is removed by hand. The second test
     // refuses +-5, which would otherwise be read as -5. Trailing characters, as in 12A, and values
     // such as 40000 fail at the end.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-')
-            return false;
+            return std::nullopt;
     }
+    int16_t number = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // The key cannot tell the two kinds apart, because [Module-0] shares key 0 with the fixed
@@ -45,31 +56,35 @@
     return dynamic_cast<const ModuleSection*>(&section) != nullptr;
 }
 
+// Links a new fixed section into the list and returns it with its own type, for the member that
+// names it.
+template <class Section> Section* AddFixed(OrderedList& sections, Section* section) {
+    sections.InsertByKey(section);
+    return section;
+}
+
+// Sets the reference to nil when it designates the given section.
+template <class Section> void ClearReference(Section*& reference, const IniSection* section) {
+    if (reference == section)
+        reference = nullptr;
+}
+
 } // namespace
 
 PackageDescriptor::PackageDescriptor() {
-    PackageSection = new PackageInfoSection();
-    HostSection = new HostRequirementSection();
-    CommentNl = new CommentSection(LanguageNl);
-    CommentD = new CommentSection(LanguageD);
-    CommentGb = new CommentSection(LanguageGb);
-    for (IniSection* section :
-         {static_cast<IniSection*>(PackageSection), static_cast<IniSection*>(HostSection),
-          static_cast<IniSection*>(CommentNl), static_cast<IniSection*>(CommentD),
-          static_cast<IniSection*>(CommentGb)})
-        Sections.InsertByKey(section);
+    // All five have key 0 and equal keys keep their insertion order, so the order of these
+    // statements is the order of the list.
+    PackageSection = AddFixed(Sections, new PackageInfoSection());
+    HostSection = AddFixed(Sections, new HostRequirementSection());
+    CommentNl = AddFixed(Sections, new CommentSection(LanguageNl));
+    CommentD = AddFixed(Sections, new CommentSection(LanguageD));
+    CommentGb = AddFixed(Sections, new CommentSection(LanguageGb));
 }
 
 PackageDescriptor::~PackageDescriptor() {
-    while (ListNode* node = Sections.RemoveFirst()) {
-        // The table outlives the descriptor, so its entry is cleared before the section is
-        // deleted.
-        for (CommentSection*& comment : CommentSections) {
-            if (comment == node)
-                comment = nullptr;
-        }
-        delete node;
-    }
+    // The walk has fetched the following node already, so the current one may be destroyed.
+    for (IniSection& section : Items<IniSection>(Sections))
+        RemoveSection(&section);
 }
 
 IniSection* PackageDescriptor::FindSection(std::string_view text) {
@@ -86,18 +101,11 @@
         if (section.Matches(name.View()) != nullptr)
             return nullptr;
     }
-    const std::string_view header = name.View();
-    // The prefix has 8 characters, so [MODULE-] with 9 is refused and [MODULE-1] with 10 goes on
-    // to have its number read.
-    if (header.size() <= ModulePrefix.size() + 1 || !header.starts_with(ModulePrefix) ||
-        header.back() != ']')
+    const std::optional<int16_t> number = ModuleNumber(name.View());
+    if (!number)
         return nullptr;
-    int16_t number = 0;
-    if (!ModuleNumber(header.substr(ModulePrefix.size(), header.size() - ModulePrefix.size() - 1),
-                      number))
-        return nullptr;
-    auto* module = new ModuleSection(header);
-    module->SetKey(number);
+    auto* module = new ModuleSection(name.View());
+    module->SetKey(*number);
     module->Seen = true;
     Sections.InsertByKey(module);
     return module;
@@ -136,17 +144,13 @@
 
 void PackageDescriptor::RemoveSection(IniSection* section) {
     Sections.Remove(section);
-    if (section == PackageSection)
-        PackageSection = nullptr;
-    if (section == HostSection)
-        HostSection = nullptr;
-    for (CommentSection** comment : {&CommentNl, &CommentD, &CommentGb}) {
-        if (*comment == section)
-            *comment = nullptr;
-    }
-    for (CommentSection*& comment : CommentSections) {
-        if (comment == section)
-            comment = nullptr;
-    }
+    ClearReference(PackageSection, section);
+    ClearReference(HostSection, section);
+    ClearReference(CommentNl, section);
+    ClearReference(CommentD, section);
+    ClearReference(CommentGb, section);
+    // The table outlives the descriptor, so its entry is cleared before the section is deleted.
+    for (CommentSection*& comment : CommentSections)
+        ClearReference(comment, section);
     delete section;
 }
